The time reported for BM_SignalSearch also includes the plain find loop that serves only as the reference, so a change in the signal search shows up diluted. Make the reported time cover the search alone, and keep the search_over_find_loop ratio with its present meaning.

Each pass of `for (auto _ : state)` runs two pieces of work: the `zym::SignalMatches` loop between `t0` and `t1`, and the reference loop between `t1` and `t2`. The benchmark's own timer runs through the whole body, so the time it reports is the sum of the two. Only `search_over_find_loop` separates them, through `ours` and `reference`. Suppose the search takes 30 ms and the reference 10 ms. The report then says about 40 ms with a ratio of 3. If the search becomes twice as fast, the report says about 25 ms, although the search went from 30 to 15.

I stop the benchmark timer once `t1` is read and start it again at the end of the body. With the same assumed figures the report says about 30 ms, then about 15 ms, and the ratio is still 3, then 1.5. `UseManualTime` with `SetIterationTime` would also work, but it adds a suffix to the reported benchmark name, which could upset anything that looks results up by name. `PauseTiming` has a small cost of its own, which is negligible for a pass over 100,000 signals. I read a fresh `t2` after the pause, so that this cost does not count towards `reference` either.

The boundary between the two loops now matters more. At present only the sum `a + b` is kept alive, and that happens after `t2`, so in principle the optimizer may move counting work past a clock read. Passing `a` and `b` to `benchmark::DoNotOptimize` separately, each before the clock read that ends its loop, ties each count to its own interval. It also still prevents either loop from being dropped, so `matches` has no further use.

`ResumeTiming` has to come last in the body, because the library expects a running timer when the next pass begins or the run finishes. The library picks its iteration count from the counted time, so a run probably does more passes and takes longer overall. Reported times will be lower than earlier ones and are not comparable with them. A timing assertion would be fragile, so the useful check is that the reported time roughly equals `ours` divided by the number of iterations.

@@ -48,14 +48,19 @@
                   Lower(v.CodeA.str()), Lower(v.NameA.str()), Lower(v.CodeB.str()),
                   Lower(v.NameB.str()), Lower(v.CodeC.str()), Lower(v.NameC.str())};
   }
-  size_t matches = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     size_t a = 0;
     // This side starts from the texts in their original case, so any case handling falls inside
     // the measured time.
     for (const zym::TVar& v : signals) a += zym::SignalMatches(v, terms) ? 1 : 0;
+    // Each count is kept alive before the clock is read, so the compiler can neither drop its loop
+    // nor move it out of its own interval.
+    benchmark::DoNotOptimize(a);
     auto t1 = std::chrono::steady_clock::now();
+    // The reported time is the search's alone: the reference loop runs with the timer stopped.
+    state.PauseTiming();
+    auto t2 = std::chrono::steady_clock::now();
     size_t b = 0;
     for (const auto& texts : lowered) {
       // The terms are tracked separately over the nine texts, so one may be found in Name and the
@@ -68,13 +73,12 @@
       }
       b += one && two ? 1 : 0;
     }
-    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(b);
+    auto t3 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
-    reference += std::chrono::duration<double>(t2 - t1).count();
-    // Both counts flow into the value kept alive below; otherwise the compiler could drop either
-    // loop.
-    matches = a + b;
-    benchmark::DoNotOptimize(matches);
+    reference += std::chrono::duration<double>(t3 - t2).count();
+    // Last in the body: the timer must be running when the pass ends.
+    state.ResumeTiming();
   }
   state.counters["search_over_find_loop"] = reference > 0 ? ours / reference : 0;
 }
